When a manifest contains a habit from another format, the scanner's message gives the place but not the mistake. `True` is reported as "'T' where a value should be", and the second digit of `007` as "'0' where ',' or ']' should be". Authors must work out the rule themselves.

Messages should also say what JSON expects for bare words, `NaN` and `-Infinity`, single or typographic quotes, no-break spaces, plus signs, leading zeros, `0x` numbers, a colon in an array and a member without a value. Keep the present wording as the beginning of each message, the reported offsets and what is accepted.

The scanner exists to tell an author where a manifest stops being JSON, and at the places that matter here it already finds the right character. What it lacks is the reason. `unexpected` builds its text from two parts, the character it meets and the thing that should stand there, so the result is exact but says nothing about why the author wrote that character.

Take `{"a": True}`. The default branch of `value` calls `unexpected` with "a value", and the message is "'T' where a value should be", placed at offset 6. Someone used to Python sees a perfectly good value there. With the new lines the offset is still 6 and the text becomes "'T' where a value should be: JSON writes true", which is the whole repair in three words.

The second example is `[007]`. The message today is "'0' where ',' or ']' should be" at offset 2, because the check for a separator meets the second zero. That suggests a missing comma, which is the wrong idea. The new text is "'0' where ',' or ']' should be: JSON numbers have no leading zeros", at the same offset.

I want the advice to be an ending that follows the present sentence, not a replacement for it. The callers take an offset and a text from the scanner, and other code or tests probably look for parts of the present wording. If each message still begins as it does now, a check on its beginning or on a fragment keeps working. Only a comparison with the full text of one of these particular failures notices the difference, and that difference is what is asked for.

The obvious alternative is to give `unexpected` a second parameter for the advice. Its declaration lives in the header, however, and this change can stay inside one source file. Since `unexpected` goes through `fail`, which stores the message in `errorText`, a call site can call it first, append to `errorText` and then return false. That needs no new member, and the helpers can be free functions in an unnamed namespace that take plain pointers.

I split the advice by what it depends on. A typographic quote or a no-break space is wrong for the same reason wherever `unexpected` meets it, so `characterAdvice` is applied inside `unexpected` itself. A capitalised `True` or a plus sign means something only where a value belongs, so `valueAdvice` is called from `value` and `number`. Leading zeros, hexadecimal numbers and colons in arrays show up only where a comma or a closing bracket is due, which is the job of `separatorAdvice`.

The character checks work on bytes. The typographic quotes U+2018 to U+201F are E2 80 followed by 98 to 9F, and a no-break space is C2 A0. A text can stop in the middle of such a sequence, so I copy at most three bytes and never beyond `end`, and I require all three bytes before looking at the last one. For these characters the message today gives only a code point such as U+201C, which few authors recognise as the curly quote their word processor inserted.

For words, I read the run of ASCII letters, digits and underscores and compare it in lower case with a small table. `True`, `TRUE` and `tRUE` all lead to "JSON writes true"; `None`, `nil` and `undefined` lead to null; `NaN`, `inf` and `Infinity` have no JSON form, so the advice says there is no such number. Any other bare word is most likely a string whose quotes were forgotten. I restrict the run to bytes below 0x80 because `isalnum` depends on the locale, and under a Latin-1 locale the first byte of a curly quote could otherwise count as a letter and produce two pieces of advice.

The branch for words starting with `t`, `f` or `n` has its own message, "not a JSON value (true, false and null are)". It needs the same ending, because `nan`, `none` and `nil` arrive there and not in the default branch. A text cut off after `tr` also gets the advice about double quotes. That is a guess, but the main sentence still names the three words that are allowed, so I accept it.

`-Infinity` takes yet another path, since the minus sign leads into `number`, which fails with "a number without digits" at the start of the number. At that moment `p` is already past the minus sign, so asking `valueAdvice` about `p` finds the word `Infinity`. Here `p` can equal `end`, as in the text `[-`, which is why `valueAdvice` begins with its own end check although its other two callers have a character to look at.

The separator case relies on looking one byte back. `number` probably stops directly after a leading zero, as the result for `[007]` implies, while any other run of digits is consumed to its end. A digit immediately after a `0` at this point therefore means a leading zero, and `[0 1]` is not caught because the byte before the `1` is a space. Looking back is safe, as this check comes after at least one value in an open container. For an `x` after a zero I say that JSON numbers are decimal, which remains true even for something like `10x`.

The two kinds of container are also easy to confuse. `["a": 1]` now reports "':' where ',' or ']' should be" and will add that named members stand in braces. The reverse, `{"a", "b"}`, fails at the comma where a colon is due. That can be a list in the wrong brackets or a member whose value was forgotten, so the ending covers both: a member needs a value, and a plain list stands in square brackets. An `=` in place of the colon gets no ending, because "'=' where ':' should be" already says everything.

None of this changes which texts pass. Each piece of advice is computed on a path that has already failed, so a valid manifest costs no extra work, and a broken one pays for at most a single scan of the offending word. The offsets are untouched too: `fail` receives the same pointer as before, and appending to `errorText` afterwards does not affect `errorOffset`.

Tests should pin the offset and the full message for one input of each kind: `{"a": True}`, `[nil]`, `[-Infinity]`, `['a']`, `[+1]`, `[007]`, `[0x1F]`, `["a": 1]`, `{"a", "b"}`, a curly quote before a member name and a no-break space after a colon. Equally useful are cases that must gain no ending, such as `[1 2]`, `[0 1]` and `{"a" = 1}`, and the texts `[-` and `[1`, which end exactly where the advice would otherwise read a character.

@@ -4,6 +4,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Advice is the ending of a message that already says what stands where: it names a habit from
+// another format by what JSON takes in its place. It is empty when the text suggests none. It
+// changes neither what is accepted nor where the error is placed.
+
+// For a character that only looks like one JSON takes, wherever it stands.
+QString characterAdvice(const char *at, const char *end)
+{
+    const QByteArray start(at, int(std::min<qint64>(3, end - at)));
+    // U+2018 to U+201F, which word processors write in place of plain quotes.
+    if (start.size() == 3 && start.startsWith("\xe2\x80") && uchar(start.at(2)) >= 0x98
+        && uchar(start.at(2)) <= 0x9f)
+        return QStringLiteral(": a typographic quote, and JSON takes only plain double quotes");
+    if (start.startsWith("\xc2\xa0"))
+        return QStringLiteral(": a no-break space, and JSON takes only plain spaces");
+    return QString();
+}
+
+// For what stands at @p at where a value should.
+QString valueAdvice(const char *at, const char *end)
+{
+    if (at >= end)
+        return QString();
+    if (*at == '\'')
+        return QStringLiteral(": JSON strings stand in double quotes");
+    if (*at == '+')
+        return QStringLiteral(": JSON numbers have no plus sign");
+    // Only ASCII counts, whatever the locale says of other bytes.
+    const char *stop = std::find_if_not(at, end, [](char c) {
+        return uchar(c) < 0x80 && (std::isalnum(uchar(c)) || c == '_');
+    });
+    const QByteArray word = QByteArray(at, int(stop - at)).toLower();
+    if (word.isEmpty())
+        return QString();
+    static const struct
+    {
+        const char *word; // in lower case
+        const char *advice;
+    } known[] = {
+        { "true", ": JSON writes true" },
+        { "false", ": JSON writes false" },
+        { "null", ": JSON writes null" },
+        { "none", ": JSON writes null" },
+        { "nil", ": JSON writes null" },
+        { "undefined", ": JSON writes null" },
+        { "nan", ": JSON has no such number" },
+        { "inf", ": JSON has no such number" },
+        { "infinity", ": JSON has no such number" },
+    };
+    for (const auto &entry : known) {
+        if (word == entry.word)
+            return QString::fromLatin1(entry.advice);
+    }
+    return QStringLiteral(": text stands in double quotes");
+}
+
+// For what stands at @p at, after a value, where a comma or the closing bracket should.
+QString separatorAdvice(const char *at, const char *end, bool object)
+{
+    if (at >= end)
+        return QString();
+    if (*at == ':' && !object)
+        return QStringLiteral(": members with names stand in '{' and '}'");
+    // A number is read to its last digit unless it begins with '0', so a digit right after a '0'
+    // means a leading zero.
+    if (at[-1] == '0' && std::isdigit(uchar(*at)))
+        return QStringLiteral(": JSON numbers have no leading zeros");
+    if (at[-1] == '0' && (*at == 'x' || *at == 'X'))
+        return QStringLiteral(": JSON numbers are decimal");
+    return QString();
+}
+
+} // namespace
 
 bool Scanner::unexpected(const QString &expected)
 {
@@ -21,7 +96,8 @@
         seen = QStringLiteral("'%1'").arg(QChar(c));
     else if (c >= 0x80 && decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
         seen = QStringLiteral("U+%1").arg(decoded.at(0), 4, 16, QLatin1Char('0')).toUpper();
-    return fail(p, QStringLiteral("%1 where %2 should be").arg(seen, expected));
+    return fail(p,
+        QStringLiteral("%1 where %2 should be").arg(seen, expected) + characterAdvice(p, end));
 }
 
 // Starts with p on the opening quote and ends with p just past the closing one. Faults are stored
@@ -113,7 +189,8 @@
             ++digits;
     }
     if (digits == 0)
-        return fail(start, QStringLiteral("a number without digits"));
+        // Past the sign, so that "-Infinity" is known by its word.
+        return fail(start, QStringLiteral("a number without digits") + valueAdvice(p, end));
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
@@ -204,7 +281,9 @@
         const char *word = *p == 't' ? "true" : *p == 'f' ? "false" : "null";
         const int length = int(std::strlen(word));
         if (end - p < length || std::strncmp(p, word, size_t(length)) != 0)
-            return fail(p, QStringLiteral("not a JSON value (true, false and null are)"));
+            return fail(p,
+                QStringLiteral("not a JSON value (true, false and null are)")
+                    + valueAdvice(p, end));
         p += length;
         return true;
     }
@@ -212,7 +291,9 @@
         // Allowing '.' to start a number follows Qt, which reads ".5".
         if (*p == '-' || *p == '.' || std::isdigit(uchar(*p)))
             return number();
-        return unexpected(QStringLiteral("a value"));
+        unexpected(QStringLiteral("a value"));
+        errorText += valueAdvice(p, end);
+        return false;
     }
 }
 
@@ -246,8 +327,11 @@
             continue;
         }
         if (!opened) {
-            if (p >= end || *p != ',')
-                return unexpected(QStringLiteral("',' or '%1'").arg(QLatin1Char(close)));
+            if (p >= end || *p != ',') {
+                unexpected(QStringLiteral("',' or '%1'").arg(QLatin1Char(close)));
+                errorText += separatorAdvice(p, end, level.object);
+                return false;
+            }
             const char *comma = p++;
             space();
             // The error is placed on the comma itself, which is what must be removed.
@@ -274,8 +358,14 @@
             // member.
             placeFaults(known);
             space();
-            if (p >= end || *p != ':')
-                return unexpected(QStringLiteral("':'"));
+            if (p >= end || *p != ':') {
+                unexpected(QStringLiteral("':'"));
+                // Either the value was forgotten, or a list was written in the wrong brackets.
+                if (p < end && (*p == ',' || *p == '}'))
+                    errorText += QStringLiteral(
+                        ": a member needs a value, and a plain list stands in '[' and ']'");
+                return false;
+            }
             ++p;
             space();
             // The value offset is taken after whitespace, so it points at the value's first
